The pixman peer leaves out every picture whose colour is not fully opaque white, so a picture that is merely faded is counted as skipped and is missing from the frame. Upright, uncut pictures with a white colour should be composited at whatever opacity they have, and a fully transparent one should not count as skipped. Otherwise, frames with fading pictures give the peer less work than the renderer. Pictures with a coloured tint stay skipped.

`Picture` accepts an op only when `op.color` equals `0xFFFFFFFFu`. That comparison tests two things at once: that the colour channels are white, so the texels need no recolouring, and that the alpha is 255. Any op that fails either test increments `_skipped` and returns. The first restriction has a reason, since the texels are composited with their own colours. The second does not, because fading a picture is an ordinary operation for pixman: a mask scales the source, alpha included, before OVER is applied. The present call passes `nullptr` as the mask, so that place is free.

I therefore separate the two questions. A small predicate, `Untinted`, forces the alpha to 255 with `Detail::WithAlpha` and compares the result with opaque white, so it looks at the colour channels alone. The alpha then decides the mask: none at 255, otherwise the solid image that `SolidOf` gives for the op's colour. With a plain mask pixman uses only the mask's alpha, so a white solid at alpha 128 scales the source by 128 / 255. Prepare probably makes that solid already, as it does for the other ops' colours, in which case the fade adds no image creation to the composite pass.

The alternative would be to build a faded copy of the texels for each opacity. An animated fade would then need a new copy for each alpha value, and that copying would distort what the peer is meant to measure. A coloured tint can't use the same trick. A component-alpha mask would also scale the destination's share channel by channel, whereas a tint needs the destination scaled by the combined alpha alone. Tinted pictures therefore stay in the skipped branch, together with shadows, cut pictures and turned ones.

Take `op.color` = `0x80FFFFFF` on an upright, prepared picture with an opaque texel whose red is 200, over black. Today the comparison fails, `_skipped` goes up by one and the pixel stays black. With the new condition the op qualifies, the alpha is 128 and the red comes out at about 200 * 128 / 255, which is 100. With `0xFF0000FF`, opaque red in this packing, `Untinted` is false and the op is still skipped. With `0xFFFFFFFF` the mask remains null, so the call gets the same arguments as now.

At alpha 0 a white picture contributes nothing, so I return before compositing and leave `_skipped` alone: the frame is already right without it. The check comes after the qualifying condition, so a texture that was never prepared is still counted, even when its op is transparent. A test should pin down the half-faded value within a step or so of rounding, the unchanged opaque result, an untouched frame and skip count at alpha 0, and a tinted op that still counts as skipped. One faded picture stretched over a larger quad is also worth covering, because there the source is scaled while the solid mask must not be.

@@ -37,6 +37,10 @@
     return {channel(Channel(color, 0)), channel(Channel(color, 1)), channel(Channel(color, 2)),
             static_cast<std::uint16_t>(a * 257)};
 }
+
+// Whether a picture drawn in this colour keeps the colours of its texels: white does, at any alpha,
+// so 0x80FFFFFF only fades the picture while 0xFF0000FF would turn it red.
+bool Untinted(std::uint32_t color) { return Detail::WithAlpha(color, 255) == 0xFFFFFFFFu; }
 
 pixman_point_fixed_t Point(double x, double y) { return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)}; }
 
@@ -254,16 +258,25 @@
 
 void PixmanPeer::Picture(const Op& op) {
     const auto found = _pictures.find(op.texture);
-    // The texels are composited as they are, so only an untinted, opaque white op qualifies.
-    if (found == _pictures.end() || op.color != 0xFFFFFFFFu || op.shadow || op.keep ||
+    // The texels are composited in their own colours, so only an untinted op qualifies; it may be
+    // faded.
+    if (found == _pictures.end() || !Untinted(op.color) || op.shadow || op.keep ||
         !Detail::Upright(op.quad, op.clip)) {
         ++_skipped;
         return;
     }
+    const std::uint32_t alpha = Channel(op.color, 3);
+    // A picture faded out entirely leaves the frame as it is. That is its right result, so it
+    // doesn't count as skipped.
+    if (alpha == 0) return;
+    // The op's solid colour serves as the mask of a faded picture: pixman scales the premultiplied
+    // texels, their alpha included, by the mask's alpha, so an opaque 200 at alpha 128 adds 100 to
+    // the frame. An opaque picture goes without a mask, which spares pixman that step.
+    pixman_image_t* fade = alpha == 255 ? nullptr : SolidOf(op.color);
     const double w = op.texture->Width(), h = op.texture->Height();
     // uv.y counts from the bottom and pixman's rows from the top: uv.y = 0 and height 0.25 of a
-    // texture 100 high start at row 75.
-    CompositeUpright(op, found->second, nullptr, found->second,
+    // texture 100 high start at row 75. Only the picture is stretched, not the mask.
+    CompositeUpright(op, found->second, fade, found->second,
             {op.uv.x * w, (1 - op.uv.y - op.uv.height) * h, op.uv.width * w, op.uv.height * h});
 }
 
